The tests of the painted fields check only three pixels, all from a painting with relative humidity and no marking. A fault in absolute humidity, in the marking of the allowed region, in either form of the pixel loop, in a partial or band-by-band painting, or with scale ends other than the default ones would pass unnoticed. The tests should compare whole images with the colour rule for single cells in each of these situations, and should state the scales' own colours as plain numbers. The existing checks must stay, and the program itself must not change.

The painting under test is `PaintFieldPixels`, which turns every cell of the two grids into one pixel of the temperature image and one of the humidity image. `PixelsFollowTheGrids` changes the cell at (10, 20) to 25℃ and 0.5%, paints again with the flags `true, false`, and looks at three pixels. These flags ask for relative humidity and for no marking, and the fixture's `SetUp` uses the same pair. No call in these lines asks for absolute humidity or for the green region.

This matters because the painting is not a simple loop over `CellColors`. Its header says that each colour scale becomes a table of value buckets, that cells are read four at a time on AVX2 processors, and that the few cells a table cannot settle fall back to the rule of `CellColors`. The header also promises the same pixels as `CellColors`, cell for cell. Three pixels are a weak check of that promise, since a fault in a table tends to show only at particular values and a fault in a four-cell step only at particular columns.

The most direct remedy is to take the promise literally. I build an expected pair of images with one `CellColors` call per cell and compare the painted pair with it as a whole. `CellColors` is a fair reference because the table test in this file already checks which colour it chooses. The alternative is a longer list of hand-picked pixels, but then someone has to guess in advance where an optimised loop goes wrong.

A whole-image comparison proves little while every cell holds 28.4℃ and 66%. I therefore spread the values: temperature runs from 18 to 42 across the columns, and humidity from 35 to 95 down the rows. Both ranges reach past both ends of their default scales, so the clamped colours and the blends all occur. The allowed region becomes a patch inside the image, and its edge passes through many different columns. One test confirms this by counting green pixels and by reading corner pixels, so that the comparison cannot quietly lose its meaning.

The expected images would hide a fault in the scales themselves, because both sides of the comparison get their colours from the same functions. For that reason I add a small table with plain numbers. At 25℃ the weight of the low colour is 0.75, which gives 239.25, 96 and 111.75, hence the colour (239, 96, 112). At 30℃ the exact values are 223.5, 128 and 159.5, and rounding halves to even gives (224, 128, 160). Values beyond the ends must give the end colours, and a value that is not a number must give `kNaNColor`.

For absolute humidity I state only the two ends and values beyond them, not the middle. The middle lies at 19.7 between 9.7 and 29.7, and none of these numbers is exact in binary. The red channel there is 159.5 on paper, so the result of the rounding would depend on the last bit of the weight. A check of that kind would pin floating-point noise rather than behaviour.

The choice table for `CellColors` also has gaps. Its cases include no cell inside the region while absolute humidity is shown, and none that is too dry or too cool. I add these, along with one cell exactly at 25℃ and one exactly at 35℃, both of which must be green. Their humidities of 80% and 45% give about 18.4 and 17.8 g/m3, well away from 16.1 and 21.7. The temperature bound is thus the only one that these two cases touch.

Take the neighbour cell at (11, 20), with 28.4℃ and 66%. Today it is painted without marking, and only its temperature pixel is read. Its relative humidity colour works out as (133, 194, 194), a value that no check looks at. The same cell is now also painted with absolute humidity, where the pixel must be `AbsRHToColor` of its absolute humidity, and then with marking, where both images must show (0, 128, 0). The cell at (10, 20) is far too dry for the region and must keep its scale colours in that last painting.

The two forms of the pixel loop need separate runs. `UseWidePixelLoop` selects between them, and it is meant for tests of this kind. The check paints first with the baseline form and then with the wide one, so the last call leaves the loop at its default for the tests that follow. On a processor without AVX2 both passes simply run the baseline form, so I do not assert what the function returns for `true`. For `false` the answer must be false, and that is asserted.

Partial paintings matter because a loop that takes four cells at a time has to handle the remainder of a row. I ask for widths of 1, 3, 4 and 101 columns and for one column and row less than the grids. All other pixels must keep a filler colour. The filler is (255, 0, 255), which no cell can get: each scale keeps its green channel at 64 or more, while the region's green and the black for a missing number have no red. A single pixel written too far therefore shows as a difference.

`PaintFieldRows` writes a band of rows from a given address on, and nothing in the tests I am changing calls it. I paint bands of one row, of 69 rows, and of the rest of the image. Each band goes once into a blank pair of its own, which shows that no other row is touched, and once into a pair shared by all the bands, which must end up equal to a full painting. The returned rectangle must be the band in grid coordinates, as the header describes it.

The painting receives its scales as an argument, and their ends can differ from the defaults. With a temperature scale from 26 to 33, a cell of 25℃ must be (255, 64, 64) instead of (239, 96, 112). I paint with such narrowed ends first and with the window's ends straight afterwards. A table kept from the earlier painting would then be caught, as would one that is always built from the default ends.

Failure messages deserve some thought, because two unequal images of several hundred pixels a side are hard to read. The comparison therefore reports how many pixels differ, where the first one lies, and both colours there. It tries the plain image comparison first, so a passing run does not pay for a walk over the pixels. The trace around it names the mode, the size and the form of the loop.

Some tidying in the fixture goes with this. The sequence of two `NewPicture` calls and one painting call stands both in `SetUp` and in `PixelsFollowTheGrids`, and two more paintings would mean two more copies. A small fixture method takes the two flags and replaces them. The note on why the fixture avoids marking stays beside the call in `SetUp`, since the reason is unchanged: 28.4℃ with 18.3g/ml would otherwise be green throughout. The three existing pixel checks stay exactly as they are.

@@ -2,10 +2,12 @@
  * Checks the drawn fields, colour bars, mouse read-out and animation of the main window by calling
  * its handlers and then reading back pixels, label texts and tooltips. The read-out tests share a
  * fixture that fills the layout's grids by hand and paints them, so the expected value of a cell
- * is known beforehand. The animation tests replace the drawing, the clock and the wait of the
- * window with scripted ones, and judge a run by the list of drawings it asked for. Two tables of
- * plain cases cover the choice of cell colours and the rules for workroom names. The windows must
- * be shown and their events processed before sizes or visibility are read.
+ * is known beforehand. The painting tests share it too: they spread values over the grids and
+ * compare whole images with the colours that CellColors gives cell by cell. The animation tests
+ * replace the drawing, the clock and the wait of the window with scripted ones, and judge a run by
+ * the list of drawings it asked for. Tables of plain cases cover the colours of the scales, the
+ * choice of cell colours and the rules for workroom names. The windows must be shown and their
+ * events processed before sizes or visibility are read.
  */
 #include "app/main_form.h"
 
@@ -25,9 +27,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,71 @@
 // pixel.
 QRgb Pixel(TColor c) {
     return qRgb(Red(c), Green(c), Blue(c));
+}
+
+// What a pixel holds that no painting has touched. No cell can get this colour: each scale keeps
+// its green channel at 64 or more, and the region's green and the black of a value that is not a
+// number have no red.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// The ways a painting can be asked for: which humidity the right image shows, and whether the
+// allowed region is marked.
+const struct PaintMode {
+    const char* what;
+    bool relative, mark;
+} kPaintModes[] = {
+    {"relative", true, false},
+    {"relative, marking", true, true},
+    {"absolute", false, false},
+    {"absolute, marking", false, true},
+};
+
+// The two field images of one painting.
+struct FieldPair {
+    QImage temp, hum;
+};
+
+FieldPair BlankFields(int width, int height) {
+    FieldPair f{QImage(width, height, QImage::Format_RGB32), QImage(width, height, QImage::Format_RGB32)};
+    f.temp.fill(kUntouched);
+    f.hum.fill(kUntouched);
+    return f;
+}
+
+// What a painting of these grid cells must give, by one CellColors call per cell. The images have
+// the size of the grids, and the pixels outside the cells stay untouched.
+FieldPair ExpectedFields(const TWorkRoomMachineLayout& l, const TColorScales& scales, const PaintMode& mode,
+                         QRect cells) {
+    FieldPair f = BlankFields(l.GridWidth, l.GridHeight);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            double t = 0, rh = 0;
+            l.GetValuesAt(QPoint(x, y), t, rh);
+            TColor tc = 0, hc = 0;
+            CellColors(scales, t, rh, mode.relative, mode.mark, tc, hc);
+            f.temp.setPixel(x, y, Pixel(tc));
+            f.hum.setPixel(x, y, Pixel(hc));
+        }
+    }
+    return f;
+}
+
+// Compares two images whole; a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected) {
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): painted "
+           << QString::number(painted.pixel(first), 16).toStdString() << ", expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // A shown window whose layout holds hand-made grids of the temperature image's size, as after a
@@ -67,12 +137,10 @@
         l.TempGrid.assign(static_cast<size_t>(w) * h, 28.4L);
         l.RHGrid.assign(static_cast<size_t>(w) * h, 66.0L);
         l.MarkGridsFilled();
-        form.imgTemp->NewPicture();
-        form.imgRH->NewPicture();
         // The two flags ask for relative humidity and for no green region. The second one matters:
         // 28.4℃ with 18.3g/ml lies inside the allowed region and would otherwise be painted green
         // throughout.
-        PaintFieldPixels(l, form, true, false, w, h, form.imgTemp->Picture(), form.imgRH->Picture());
+        Paint(true, false);
         form.FieldsShown = true;
     }
     // The grids are stored row by row, w cells to a row, so (10, 20) is index 20 * w + 10. Nothing
@@ -81,6 +149,42 @@
     void SetCell(int x, int y, long double t, long double rh) {
         form.Layout()->TempGrid[static_cast<size_t>(y) * w + x] = t;
         form.Layout()->RHGrid[static_cast<size_t>(y) * w + x] = rh;
+    }
+
+    // Paints the grids as they are now into new pictures of the window.
+    void Paint(bool relative, bool mark) {
+        form.imgTemp->NewPicture();
+        form.imgRH->NewPicture();
+        PaintFieldPixels(*form.Layout(), form, relative, mark, w, h, form.imgTemp->Picture(),
+                         form.imgRH->Picture());
+    }
+    // Temperature rises from 18 to 42 along each row and humidity from 35 to 95 down each column.
+    // Both go past both ends of their scales, and the allowed region is a patch in between.
+    void SpreadValues() {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetCell(x, y, 18 + 24.0 * x / (w - 1), 35 + 60.0 * y / (h - 1));
+    }
+    // Paints the given number of columns and rows into blank images with each form of the pixel
+    // loop, and compares all pixels, the untouched ones included. The wide form comes last, which
+    // leaves the loop at its default; a processor without AVX2 runs the baseline form twice.
+    void ExpectPainted(const TColorScales& scales, const PaintMode& mode, QSize size) {
+        const QRect cells(QPoint(0, 0), size);
+        const FieldPair expected = ExpectedFields(*form.Layout(), scales, mode, cells);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << mode.what << ", " << size.width() << " x " << size.height()
+                                              << (wide ? ", wide loop" : ", baseline loop"));
+            const bool runsWide = UseWidePixelLoop(wide);
+            if (!wide) {
+                EXPECT_FALSE(runsWide);
+            }
+            FieldPair painted = BlankFields(w, h);
+            EXPECT_EQ(PaintFieldPixels(*form.Layout(), scales, mode.relative, mode.mark, size.width(),
+                                       size.height(), painted.temp, painted.hum),
+                      cells);
+            EXPECT_TRUE(SamePixels(painted.temp, expected.temp)) << "temperature";
+            EXPECT_TRUE(SamePixels(painted.hum, expected.hum)) << "humidity";
+        }
     }
 
     // Declared before the form, which takes a reference to it: members are built in this order and
@@ -146,6 +250,41 @@
     EXPECT_NEAR(255 - qBlue(mark), qBlue(beside), 2);
 }
 
+// The scales' colours as plain numbers, since the other tests take theirs from the scales. The
+// middle of the absolute humidity is left out: its ends are not exact in binary, and the red there
+// is a half that could round either way.
+TEST(FieldColors, ScalesBlendBetweenTheirEnds) {
+    const TColorScales s;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        TColor (TColorScales::*toColor)(double) const;
+        double value;
+        TColor color;
+    } cases[] = {
+        {"temperature below the scale", &TColorScales::TempToColor, 19, RGBToColor(255, 64, 64)},
+        {"temperature at the low end", &TColorScales::TempToColor, 20, RGBToColor(255, 64, 64)},
+        // 239.25, 96 and 111.75 before rounding.
+        {"temperature at a quarter", &TColorScales::TempToColor, 25, RGBToColor(239, 96, 112)},
+        // 223.5, 128 and 159.5: halves go to the even neighbour.
+        {"temperature in the middle", &TColorScales::TempToColor, 30, RGBToColor(224, 128, 160)},
+        {"temperature at the high end", &TColorScales::TempToColor, 40, RGBToColor(192, 192, 255)},
+        {"temperature above the scale", &TColorScales::TempToColor, 45, RGBToColor(192, 192, 255)},
+        {"no temperature", &TColorScales::TempToColor, notANumber, kNaNColor},
+        {"relative at the low end", &TColorScales::RHToColor, 40, RGBToColor(0, 128, 128)},
+        {"relative in the middle", &TColorScales::RHToColor, 65, RGBToColor(128, 192, 192)},
+        {"relative at the high end", &TColorScales::RHToColor, 90, RGBToColor(255, 255, 255)},
+        {"no relative humidity", &TColorScales::RHToColor, notANumber, kNaNColor},
+        {"absolute below the scale", &TColorScales::AbsRHToColor, 5, RGBToColor(255, 255, 0)},
+        {"absolute at the low end", &TColorScales::AbsRHToColor, 9.7, RGBToColor(255, 255, 0)},
+        {"absolute at the high end", &TColorScales::AbsRHToColor, 29.7, RGBToColor(64, 64, 64)},
+        {"absolute above the scale", &TColorScales::AbsRHToColor, 40, RGBToColor(64, 64, 64)},
+        {"no absolute humidity", &TColorScales::AbsRHToColor, notANumber, kNaNColor},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((s.*c.toColor)(c.value), c.color) << c.what;
+}
+
 // Both ends of the ranges belong to the region, and a hundredth beyond any end is outside. The
 // expected colours come from the same scales that CellColors receives, so the table checks which
 // colour is chosen, not how a scale computes it.
@@ -176,7 +315,16 @@
          s.RHToColor(outsideRH)},
         {"outside, marking, absolute shown", 30, outsideRH, false, true, s.TempToColor(30),
          s.AbsRHToColor(TWorkRoomMachineLayout::AbsoluteHumidity(30, outsideRH))},
+        {"inside, marking, absolute shown", 30, insideRH, false, true, green, green},
+        {"inside, no marking, absolute shown", 30, insideRH, false, false, s.TempToColor(30),
+         s.AbsRHToColor(TWorkRoomMachineLayout::AbsoluteHumidity(30, insideRH))},
         {"too warm", 35.01, 60, true, true, s.TempToColor(35.01), s.RHToColor(60)},
+        // About 13.6 g/m3.
+        {"too dry", 30, 45, true, true, s.TempToColor(30), s.RHToColor(45)},
+        // About 18.4 and 17.8 g/m3, far from both humidity bounds: only the temperature decides.
+        {"at the cool end", 25, 80, true, true, green, green},
+        {"too cool", 24.99, 80, true, true, s.TempToColor(24.99), s.RHToColor(80)},
+        {"at the warm end", 35, 45, true, true, green, green},
     };
     for (const auto& c : cases) {
         TColor tc = 0, hc = 0;
@@ -191,13 +339,103 @@
     // agree with RHToColor off the scale. The neighbour at (11, 20) keeps 28.4℃ and shows that a
     // single cell changed.
     SetCell(10, 20, 25, 0.5);
-    form.imgTemp->NewPicture();
-    form.imgRH->NewPicture();
-    PaintFieldPixels(*form.Layout(), form, true, false, w, h, form.imgTemp->Picture(), form.imgRH->Picture());
+    Paint(true, false);
     EXPECT_EQ(form.imgTemp->Picture().pixel(10, 20), Pixel(form.TempToColor(25)));
     EXPECT_EQ(form.imgRH->Picture().pixel(10, 20), Pixel(form.RHToColor(0.5)));
     EXPECT_EQ(form.imgTemp->Picture().pixel(11, 20), Pixel(form.TempToColor(28.4)));
     // The humidity image is one column wider when the window's width is odd; that column stays unfilled.
+
+    // The same grids with absolute humidity: only the right image changes its meaning.
+    Paint(false, false);
+    EXPECT_EQ(form.imgTemp->Picture().pixel(11, 20), Pixel(form.TempToColor(28.4)));
+    EXPECT_EQ(form.imgRH->Picture().pixel(11, 20),
+              Pixel(form.AbsRHToColor(TWorkRoomMachineLayout::AbsoluteHumidity(28.4, 66))));
+
+    // With marking the neighbour is green in both images, while the changed cell is far too dry for
+    // the region and keeps the colours of the scales.
+    Paint(true, true);
+    const QRgb green = Pixel(RGBToColor(0, 128, 0));
+    EXPECT_EQ(form.imgTemp->Picture().pixel(11, 20), green);
+    EXPECT_EQ(form.imgRH->Picture().pixel(11, 20), green);
+    EXPECT_EQ(form.imgTemp->Picture().pixel(10, 20), Pixel(form.TempToColor(25)));
+    EXPECT_EQ(form.imgRH->Picture().pixel(10, 20), Pixel(form.RHToColor(0.5)));
+}
+
+TEST_F(ReadOutTest, EveryCellIsPaintedInItsColour) {
+    SpreadValues();
+    // First that the spread is worth comparing: it reaches past the scales' ends, and the region
+    // covers a part of it.
+    Paint(true, true);
+    const QImage& temp = form.imgTemp->Picture();
+    const QImage& hum = form.imgRH->Picture();
+    EXPECT_EQ(temp.pixel(0, 0), qRgb(255, 64, 64));
+    EXPECT_EQ(temp.pixel(w - 1, 0), qRgb(192, 192, 255));
+    EXPECT_EQ(hum.pixel(0, 0), qRgb(0, 128, 128));
+    EXPECT_EQ(hum.pixel(0, h - 1), qRgb(255, 255, 255));
+    int green = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            green += temp.pixel(x, y) == qRgb(0, 128, 0);
+    EXPECT_GT(green, 0);
+    EXPECT_LT(green, w * h);
+
+    for (const PaintMode& mode : kPaintModes)
+        ExpectPainted(form, mode, QSize(w, h));
+}
+
+// The wide loop takes four cells at a time, so the widths lie below, at and beyond a multiple of
+// four; nothing may be written past the last column or row asked for.
+TEST_F(ReadOutTest, OnlyTheAskedColumnsAndRowsArePainted) {
+    SpreadValues();
+    for (const PaintMode& mode : kPaintModes)
+        for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(4, 5), QSize(101, 67), QSize(w - 1, h - 1)})
+            ExpectPainted(form, mode, size);
+}
+
+// The ends come from the scales handed over, not from the defaults, and the colours of one painting
+// do not linger in the next.
+TEST_F(ReadOutTest, PaintingFollowsTheEndsOfTheScales) {
+    SpreadValues();
+    TColorScales narrow;
+    narrow.TempLow = 26;
+    narrow.TempHigh = 33;
+    narrow.RHLow = 50;
+    narrow.RHHigh = 70;
+    narrow.AbsRHLow = 12;
+    narrow.AbsRHHigh = 20;
+    // 25℃ lies below the narrow scale and a quarter up the window's.
+    EXPECT_EQ(narrow.TempToColor(25), RGBToColor(255, 64, 64));
+    EXPECT_EQ(form.TempToColor(25), RGBToColor(239, 96, 112));
+    for (const PaintMode& mode : kPaintModes) {
+        ExpectPainted(narrow, mode, QSize(w, h));
+        ExpectPainted(form, mode, QSize(w, h));
+    }
+}
+
+// Each band goes into a blank pair of its own, which shows the rows it leaves alone, and into one
+// pair shared by all bands, which ends up as a full painting.
+TEST_F(ReadOutTest, BandsOfRowsJoinToTheWholePicture) {
+    SpreadValues();
+    const int edges[] = {0, 1, 70, h};
+    for (const PaintMode& mode : kPaintModes) {
+        FieldPair joined = BlankFields(w, h);
+        for (int i = 0; i < 3; ++i) {
+            const QRect band(0, edges[i], w, edges[i + 1] - edges[i]);
+            FieldPair alone = BlankFields(w, h);
+            for (FieldPair* f : {&alone, &joined})
+                EXPECT_EQ(PaintFieldRows(*form.Layout(), form, mode.relative, mode.mark, w, edges[i],
+                                         edges[i + 1], f->temp.scanLine(edges[i]), f->temp.bytesPerLine(),
+                                         f->hum.scanLine(edges[i]), f->hum.bytesPerLine()),
+                          band)
+                    << mode.what << " from row " << edges[i];
+            const FieldPair expected = ExpectedFields(*form.Layout(), form, mode, band);
+            EXPECT_TRUE(SamePixels(alone.temp, expected.temp)) << mode.what << " from row " << edges[i];
+            EXPECT_TRUE(SamePixels(alone.hum, expected.hum)) << mode.what << " from row " << edges[i];
+        }
+        const FieldPair whole = ExpectedFields(*form.Layout(), form, mode, QRect(0, 0, w, h));
+        EXPECT_TRUE(SamePixels(joined.temp, whole.temp)) << mode.what;
+        EXPECT_TRUE(SamePixels(joined.hum, whole.hum)) << mode.what;
+    }
 }
 
 TEST_F(ReadOutTest, CrosshairOnBothImagesLeavesNoTrace) {
